A skeleton made with CopyFrom does not carry on from where its source is. If the sprite has its own playback speed, the copy lands at the wrong moment of the animation. Every track starts to loop, a cleared first track plays again, and a stretched or mirrored source gives a copy with another scale. Making the copy can also send animation events to whichever instance is current. Each track of the copy should have the source's time and loop setting, with the source's scale, angle, last frame and play direction, and copying should send no animation events.

CopyFrom rebuilds the object with Init, starts each of the source's animations from its beginning, and then calls Update with source.m_lastFrame to run the copy forward. So the copy's position is worked out again from a frame number instead of being taken from the source, and most of the faults come from that reconstruction.

The clearest fault is the frame rate. The final call passes null for both the instance and the sprite, so Update has probably nothing but the game's rate to work with: FrameRate uses the sprite's m_playbackSpeed only when it is given a sprite whose m_playbackSpeedType is 0. But m_lastFrame was counted at the rate of the sprite the source was updated with. The two agree only when that sprite runs at the game's speed.

Take a sprite of speed type 0 at 15 frames a second in a game running at 60, with the source at frame 12. Its track time is 12 / 15, or 0.8 seconds. The copy divides the same 12 by 60 and stands at 0.2 seconds. The error doesn't heal, because later updates add only the distance between frames: at frame 13 the source is at about 0.867 seconds and the copy at about 0.267. With the time taken over directly, the copy is at 0.8 and then at about 0.867, as the source is.

One frame number also can't describe several tracks. A second track that was started later than the first has a different time, and SetAnimationFrame may have moved a track without the image index moving. Today every track of the copy gets the same run from zero. The track entry already holds the answer in trackTime, in seconds, so copying that value for each entry settles the rate problem and this one together.

Looping is lost in the same place, since SpAnimationState_SetAnimation is always called with true. Script functions ask IsLooping and IsFinished of a skeleton, so a copy of a finished animation that plays once tells the script that it loops and probably never reports that it is finished. Passing the source entry's own loop value, together with its time, keeps both answers right. I take over timeScale as well, because it decides how fast the entry's time moves from then on.

Track 0 needs one more step. Init probably puts the first animation of the data there, and the loop over the source's tracks replaces it only when the source has an entry on that track. If a script has cleared track 0, the copy plays an animation that the source doesn't. Calling ClearTrack(0, false, 0) before the loop removes it. m_track0Animation has the same weakness, as CopyFrom never sets it, so it should follow the source too; both objects use the same skeleton data, which makes the pointer valid for either.

The scale is simply read from the wrong object. CopyFrom passes root->scaleX and root->scaleY, which belong to the root bone, where Update expects the scale of the whole skeleton. If the source is drawn with a scale of -1 by 1 and its root bone has a scale of 1, the copy stands unmirrored. That matters beyond the picture, because the physics constraints are copied as the source has them, already mirrored. The next Update with -1 probably sees a change of sign and mirrors the springs a second time. Writing the skeleton's own scale straight into the copy avoids both effects.

Setting m_direction to 0 is reasonable while the copy has just made an artificial jump. Once there is no jump, it throws away something the next Update needs. In an animation of 30 frames playing forward, a move from frame 28 to frame 2 should be a step of 4 frames, and the known direction is what tells Update so. With a direction of 0 the same move is probably read as 26 frames backwards. I therefore take over m_direction, m_lastFrame and m_lastImageIndex as a group, since together they describe the source's clock.

I considered only passing the right sprite to Update. CopyFrom receives nothing but the source skeleton, and finding a sprite through m_owner would fail for a skeleton without an owner. It would also still give all tracks one time and leave the loop, scale and direction faults as they are. Taking over the state entry by entry needs no rate at all, and the signature stays as it is.

The copy then has to be posed without Update. A step of 0 followed by SpAnimationState_Apply poses it at the given times. The state sees freshly started entries whose time is already well past the start, so it probably reports the event keys passed on the way. The same thing can happen today when a copy is made while Skeleton_CurrentInstance is set, for instance inside an event script: the instance is sent the copy's old events. I set Skeleton_CurrentInstance to null around the apply and restore it afterwards, so the copy reports no events.

The order relative to the physics matters as well. An apply that passes a physics reset key probably starts the constraint again, which would wipe out a swing copied before it. So the apply goes ahead of the loop over physicsConstraints, and the constraints are copied over the result. The attachments stay ahead of the apply, as they are now.

After that the copy needs its world transforms, its bounds and the rotated bounds, which is exactly what the last part of Update computes. I don't want a second version of that block, so it becomes a function local to the file that both places call. It takes the angle as an argument instead of reading m_angle: Update dispatches an event just before this block, and a script that poses the same skeleton there could change m_angle. The arithmetic stays the same, so Update's results don't change.

Two limits remain as they are. A blend still in progress isn't repeated: the copy shows the newer animation alone, as it does today, because the mix times are set only after the tracks are started. Also, a source with a cleared track keeps the pose it was left in, while the copy's bones start from the pose of a new skeleton. The comment on CopyFrom should state the first limit, since a reader may otherwise expect the blend.

A test should copy a source whose sprite has a playback speed different from the game's, and compare trackTime on both objects before and after one more identical Update. Further cases are a finished animation that doesn't loop, a second track with its own time, a cleared track 0, and a source scaled by -1 whose bounds should match the copy's. One case should copy just before the end of a loop and step past it. Another should set Skeleton_CurrentInstance, copy past an event key, and check that no event arrives and that the pointer is unchanged.

@@ -38,7 +38,9 @@
 constexpr int32_t kSkeletonUpdated = 58;
 constexpr int32_t kSkeletonEvent = 59;
 
-// Frames per second of the clock: the sprite's own for speed type 0, else the game's.
+// Frames per second of the clock: the sprite's own for speed type 0, else the game's. Without a
+// sprite it can only be the game's, so a frame number counted for a sprite mustn't be turned into
+// seconds without that sprite.
 double FrameRate(const CSprite* sprite)
 {
     if (sprite && sprite->m_playbackSpeedType == 0) return sprite->m_playbackSpeed;
@@ -57,6 +59,43 @@
 bool Usable(double v) { return std::isfinite(v) && v > 0; }
 
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
+
+// Starts the source entry's animation on the same track of another state, at the moment the source
+// has reached. The time is taken over in seconds, so no frame rate comes into it. An animation
+// that doesn't loop stays that way, and one that has finished is finished in the copy too.
+void CopyTrack(SpAnimationState* state, int32_t track, const SpTrackEntry* source)
+{
+    SpTrackEntry* entry = SpAnimationState_SetAnimation(state, track, source->animation, source->loop);
+    if (!entry) return;
+    entry->timeScale = source->timeScale;
+    entry->trackTime = source->trackTime;
+}
+
+// Computes the world transforms and both bounds from the skeleton's present local pose and scale.
+// The angle is passed in and not read from the instance, because a script run during Update may
+// have posed the same skeleton at another one.
+void PoseWorld(CSkeletonInstance& s, float angle)
+{
+    SpSkeleton_UpdateWorldTransform(s.m_skeleton);
+    s.m_posed = 1;
+    SpSkeletonBounds_Update(s.m_bounds, s.m_skeleton, true);
+    // Its box isn't computed yet, because the polygons are turned first and the box must enclose
+    // the turned points.
+    SpSkeletonBounds_Update(s.m_rotatedBounds, s.m_skeleton, false);
+    // The rotated copy: every polygon turned by -angle about the origin, then its box.
+    const float r = -angle * 3.14159265358979323846f / 180.0f, cs = cosf(r), sn = sinf(r);
+    for (int32_t i = 0; i < s.m_rotatedBounds->count; ++i)
+    {
+        SpPolygon* p = s.m_rotatedBounds->polygons[i];
+        for (int32_t k = 0; k + 1 < p->count; k += 2)
+        {
+            const float x = p->vertices[k], y = p->vertices[k + 1];
+            p->vertices[k] = x * cs - y * sn;
+            p->vertices[k + 1] = x * sn + y * cs;
+        }
+    }
+    SpSkeletonBounds_UpdateAabb(s.m_rotatedBounds);
+}
 } // namespace
 
 // Brings a frame into 0 up to but not including length. With length 30, 65 gives 5 and -5 gives
@@ -316,18 +355,24 @@
 }
 
 // Rebuilds this object from the source's data and then repeats its tracks, skin, attachments,
-// mixes and physics. The new skeleton has its own bones and slots, so changes to the copy's pose
-// don't reach the source.
+// mixes and physics. Each track goes on from the time the source's has reached, and the frame,
+// direction, scale and angle of the source's last Update come along, so the next Update steps the
+// copy as it would step the source. A blend still under way isn't repeated: the copy plays the
+// newer animation alone. The new skeleton has its own bones and slots, so changes to the copy's
+// pose don't reach the source.
 void CSkeletonInstance::CopyFrom(const CSkeletonInstance& source)
 {
     Release();
     if (!source.m_data) return;
     Init(source.m_data);
     if (!m_state || !source.m_state) return;
-    // Tracks start from the beginning and all loop; the Update near the end moves them to the
-    // source's frame.
+    // Init has put the first animation on track 0. It is dropped before the source's tracks are
+    // taken over, because a source whose track 0 is clear would otherwise get a copy that plays.
+    ClearTrack(0, false, 0);
     for (int32_t i = 0; i < source.m_state->tracksCount; ++i)
-        if (const SpTrackEntry* e = source.Entry(i)) SpAnimationState_SetAnimation(m_state, i, e->animation, true);
+        if (const SpTrackEntry* e = source.Entry(i)) CopyTrack(m_state, i, e);
+    // Both objects use the same data, so the pointer is good for the copy as well.
+    m_track0Animation = source.m_track0Animation;
     // A custom skin is shared: the copy is one more of its users.
     if (source.m_customSkin && source.m_skeleton->skin == source.m_customSkin->skin)
         SetCustomSkin(source.m_customSkin);
@@ -338,12 +383,21 @@
     for (int32_t i = 0; i < m_skeleton->slotsCount && i < source.m_skeleton->slotsCount; ++i)
         if (const SpAttachment* a = source.m_skeleton->slots[i]->attachment)
             SetAttachment(m_skeleton->slots[i]->data->name, a->name, false);
-    // Mixes come after the tracks are started, so none of them blends the first animation set by
-    // Init into the source's.
+    // The mix times are for the copy's later changes of animation; the tracks above were started
+    // without them.
     for (const SpMixEntry* m = source.m_stateData->entries; m; m = m->next)
         SpAnimationStateData_SetMix(m_stateData, m->from, m->to, m->duration);
     m_drawCollision = source.m_drawCollision;
-    // The copy swings as the source does at this moment (it steps no further).
+    // The tracks already stand at the source's times, so a step of 0 is enough to pose them. To
+    // the state this looks like a run from the start, with every event key on the way. The source
+    // has passed those keys already, so nobody is told of them.
+    CInstance* const saved = Skeleton_CurrentInstance;
+    Skeleton_CurrentInstance = nullptr;
+    SpAnimationState_Update(m_state, 0);
+    SpAnimationState_Apply(m_state, m_skeleton);
+    Skeleton_CurrentInstance = saved;
+    // The copy swings as the source does at this moment (it steps no further). This comes after
+    // the animation is applied, because a physics reset key passed there would undo the swing.
     for (int32_t i = 0; i < m_skeleton->physicsConstraintsCount; ++i)
     {
         SpPhysicsConstraint* c = m_skeleton->physicsConstraints[i];
@@ -356,14 +410,19 @@
         *c = kept;
     }
     m_skeleton->time = source.m_skeleton->time;
-    const SpBone* root = source.m_skeleton->root;
-    // Init left the last frame at 0, so this runs the animation forward to the source's frame and
-    // computes the world pose.
-    Update(nullptr, nullptr, source.m_lastFrame, root ? root->scaleX : 1, root ? root->scaleY : 1, source.m_angle);
-    // The jump just made says nothing about which way the animation plays, so the next Update must
-    // not read a wrap into it.
-    m_direction = 0;
+    // The scale of the whole skeleton, which is not that of its root bone. It is set without
+    // mirroring the physics, because the constraints copied above already match its signs.
+    m_skeleton->scaleX = source.m_skeleton->scaleX;
+    m_skeleton->scaleY = source.m_skeleton->scaleY;
+    m_angle = source.m_angle;
+    // The source's clock. The direction belongs to it: without one, a copy made just before the
+    // end of a loop would take the wrap for a long move backwards.
+    m_lastFrame = source.m_lastFrame;
+    m_lastImageIndex = source.m_lastImageIndex;
+    m_direction = source.m_direction;
+    // A change the source has yet to show is already in the pose applied above.
     m_dirty = 0;
+    PoseWorld(*this, m_angle);
 }
 
 // ---------------------------------------------------------------- the clock
@@ -545,25 +604,7 @@
     // changes made by the event's script show in this pose. Given an instance, it runs even when
     // nothing was recomputed.
     if (inst) Event_Dispatch((CScriptObject*)inst, (CScriptObject*)inst, kOtherEvent, kSkeletonUpdated);
-    SpSkeleton_UpdateWorldTransform(m_skeleton);
-    m_posed = 1;
-    SpSkeletonBounds_Update(m_bounds, m_skeleton, true);
-    // Its box isn't computed yet, because the polygons are turned first and the box must enclose
-    // the turned points.
-    SpSkeletonBounds_Update(m_rotatedBounds, m_skeleton, false);
-    // The rotated copy: every polygon turned by -angle about the origin, then its box.
-    const float r = -a * 3.14159265358979323846f / 180.0f, c = cosf(r), s = sinf(r);
-    for (int32_t i = 0; i < m_rotatedBounds->count; ++i)
-    {
-        SpPolygon* p = m_rotatedBounds->polygons[i];
-        for (int32_t k = 0; k + 1 < p->count; k += 2)
-        {
-            const float x = p->vertices[k], y = p->vertices[k + 1];
-            p->vertices[k] = x * c - y * s;
-            p->vertices[k + 1] = x * s + y * c;
-        }
-    }
-    SpSkeletonBounds_UpdateAabb(m_rotatedBounds);
+    PoseWorld(*this, a);
     return result;
 }
 
